The description lines the demo office writes for a case come from a fixed pool of stock phrases, so they never say anything about the case itself. A case can have a budget, a retainer minimum or a closing date, and its description will not mention it. This makes the demo data less convincing. Each case should also get description lines stating its fee budget, cost budget, retainer minimum and closing date, for whichever of these it has. The stock lines and the notes from line 31 must keep their numbers and texts for a given seed.

For every case, the loop in `WriteCaseFiles` draws `lines` from `prng.Between(1, 5)` and writes that many records numbered from "02", each with a `DescLine` picked from `DescriptionLines()`. It then writes up to four notes from line 31, picked from `NoteLines()`. Neither loop reads anything from the `Case` except its suffix. The description therefore says the same sort of thing whether the case is open or closed, budgeted or not.

The data to do better is already there. A `Case` carries `FeeBudgetCents`, `CostBudgetCents`, `RetainerMin` and `Closed`, where zero means the case has no such value. I want a short list of sentences built from those four fields, written as ordinary description lines. Anyone opening a demo case then sees text that belongs to that case.

The main constraint is repeatability. The generator promises the same record contents for the same seed and size, and everything in this loop shares one `prng`. One more draw per case would shift every later pick, including the addresses whose `Chance(40)` follows directly. So the new lines must be a pure function of the case and use no random numbers. That rules out adding phrases to `DescriptionLines()`: a longer pool would change what `Pick` returns for the same draw, and a picked phrase could still contradict the case it lands on.

Next is where the new lines go. Putting them at 02 would be more prominent, but it would push the stock lines to other numbers. I place them after the stock lines instead, so those keep both their numbers and their texts. The stock lines end at 06 at the latest, and four facts can follow, so the highest number is 10. That leaves ample room before the notes at 31, and the two ranges cannot meet.

Take a case that draws three stock lines, with `FeeBudgetCents` 1250000, no cost budget, `RetainerMin` 2500 and a closing day of 15 March 2024. Today it gets lines 02, 03 and 04 and then any notes. With the change it also gets 05 "Fee budget: $12,500.00", 06 "Minimum retainer: $2,500.00" and 07 "Case closed 03/15/2024". An open case without budgets or a retainer gets exactly the records it gets now, because `CaseFacts` returns an empty list for it.

The units need care. The two budgets are in cents, while `RetainerMin` is in whole dollars, so it is multiplied by 100 before it goes through the same `Dollars` helper. Without that, 2500 would print as $25.00. `Dollars` groups the whole part in threes and pads the cents to two digits. It does not handle negative amounts, and it need not, because each amount is tested to be above 0 before it is formatted.

For the closing date I use `vexo::common::DateToStr` with default `FormatSettings`, whose short format is "MM/dd/yyyy". That is a fixed format, so the text does not depend on the machine's locale and the output stays repeatable. I include `common/date.h` directly, since this code now calls it by name. `LastPosting` and `LastPayment` would be tempting facts too, but they are filled while the transactions are written, which is declared to run after this step, so I leave them out.

A third copy of the record-building chain would be one too many, as the two existing loops already repeat it and differ only in how they format the line number and in which lines they number and which pool they pick the text from. I move it into `WriteDescLine` and let all three kinds of line go through it. The number comes from a small `TwoDigits` helper, which gives "02" to "06" as the `snprintf` call does now and "31" to "34" as `std::to_string` does, so existing records keep their bytes. With `snprintf` gone from here, `<cstdio>` has no further use that I know of and can go. `TwoDigits` also pads the cents in `Dollars`.

The visible effect outside this code is that the "Cdesc.qf" count in the summary rises for any office where some case has one of the four values. Anything that compares that count with a fixed number would need a look, though a check against the file's real contents should still hold. The texts are shorter than the longer stock phrases, so the field width, which cuts whatever does not fit, should probably not touch them.

A test should generate an office with a fixed seed and look up the description lines of a closed case and of a case with a retainer minimum. It should check that each fact appears once, numbered directly after the last stock line, and that the closing date matches the one in the case record. A case with none of the four values should have no such lines. It is also worth pinning that no description number falls between 11 and 30, which guards the gap before the notes.

@@ -1,8 +1,10 @@
 // The client and case files and the files that hang off a case: description
-// lines and notes, addresses, fee splits, client notes and the additional
-// coordinating attorneys.
-#include <cstdio>
-
+// lines (stock phrases and the case's own facts) and notes, addresses, fee
+// splits, client notes and the additional coordinating attorneys.
+#include <string>
+#include <vector>
+
+#include "common/date.h"
 #include "tools/demo-office/demo_model.h"
 #include "tools/demo-office/file_out.h"
 
@@ -42,6 +44,30 @@
       "Client requested statements by e-mail only",
       "Account referred to responsible partner for follow-up"};
   return v;
+}
+
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// An amount that is not negative, as "$12,500.00".
+std::string Dollars(std::int64_t cents) {
+  std::string whole = std::to_string(cents / 100);
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
+  return "$" + whole + "." + TwoDigits(cents % 100);
+}
+
+// What the case's own fields say, one description line each; a field that is
+// not set gives none. Draws no random numbers, so the other records of a seed
+// do not depend on it.
+std::vector<std::string> CaseFacts(const Case& c) {
+  std::vector<std::string> facts;
+  if (c.FeeBudgetCents > 0) facts.push_back("Fee budget: " + Dollars(c.FeeBudgetCents));
+  if (c.CostBudgetCents > 0) facts.push_back("Cost budget: " + Dollars(c.CostBudgetCents));
+  // The retainer minimum is kept in whole dollars.
+  if (c.RetainerMin > 0) facts.push_back("Minimum retainer: " + Dollars(c.RetainerMin * 100));
+  if (c.Closed)
+    facts.push_back("Case closed " + vexo::common::DateToStr(DateOf(c.Closed), vexo::common::FormatSettings{}));
+  return facts;
 }
 
 // A note's sequence character: 0-9, then A-Z.
@@ -65,6 +91,16 @@
   out.Insert();
 }
 
+// One description line of a case; `line` is its number, below 100.
+void WriteDescLine(FileOut& out, const Client& client, const Case& c, int line, const std::string& text) {
+  out.New()
+      .Text("ClientCode", client.Code)
+      .RightText("CaseSuffix", c.Suffix)
+      .Text("LineNumber", TwoDigits(line))
+      .Text("DescLine", text);
+  out.Insert();
+}
+
 }  // namespace
 
 void WriteCaseFiles(const std::string& folder, const Office& office, Prng& prng, const OfficeDates&,
@@ -78,27 +114,15 @@
   for (const Case& c : office.Cases) {
     const Client& client = office.Clients[static_cast<std::size_t>(c.ClientIndex)];
     const std::string key = CaseKey(office, c);
-    // Description lines 02 onwards, then the case notes from line 31.
+    // Description lines 02 onwards, the case's own facts directly after them
+    // (up to line 10 at most), then the case notes from line 31.
     const int lines = static_cast<int>(prng.Between(1, 5));
-    for (int line = 2; line < 2 + lines; ++line) {
-      char number[3];
-      std::snprintf(number, sizeof number, "%02d", line);
-      descriptions.New()
-          .Text("ClientCode", client.Code)
-          .RightText("CaseSuffix", c.Suffix)
-          .Text("LineNumber", number)
-          .Text("DescLine", prng.Pick(DescriptionLines()));
-      descriptions.Insert();
-    }
+    int next = 2;
+    for (; next < 2 + lines; ++next) WriteDescLine(descriptions, client, c, next, prng.Pick(DescriptionLines()));
+    for (const std::string& fact : CaseFacts(c)) WriteDescLine(descriptions, client, c, next++, fact);
     const int noteLines = prng.Chance(40) ? static_cast<int>(prng.Between(1, 4)) : 0;
-    for (int line = 31; line < 31 + noteLines; ++line) {
-      descriptions.New()
-          .Text("ClientCode", client.Code)
-          .RightText("CaseSuffix", c.Suffix)
-          .Text("LineNumber", std::to_string(line))
-          .Text("DescLine", prng.Pick(NoteLines()));
-      descriptions.Insert();
-    }
+    for (int line = 31; line < 31 + noteLines; ++line)
+      WriteDescLine(descriptions, client, c, line, prng.Pick(NoteLines()));
     // Addresses: a statement address for many cases, alternate and home
     // addresses for some ("S", "X" and "Z").
     if (prng.Chance(40)) WriteAddress(addresses, key, "S", ClientName(client), "Accounts payable", prng);
